The ribbon drawing tests claim more than they check. A squeezed tab is said to draw nothing, a plain button no frame, a small button no foreground, and the line under the tabs to spare both corners, yet these claims rest on a sampled pixel or two, on a brightest-pixel search that dark paint escapes, or on no check.

Please check such claims over the areas they describe, and check the right-hand side of the page frame too. When a colour distance check fails, it should report the colours seen and expected, because a bare distance does not explain a broken look. Existing tolerances must stay.

These tests paint into a red bitmap and read pixels back, so red means that nothing was drawn there. That is a good basis for saying what a drawing call leaves alone, but the present checks hardly use it. They look at one or two points, while the comments beside them speak about whole areas.

The squeezed tab is the clearest case. The comment says that a tab 2 pixels high draws nothing at all, and the check asks whether the brightest pixel of the 80 x 26 bitmap is still red. `BrightestIn` ranks colours by the sum of their channels, and red scores 255. Suppose the provider wrongly painted a strip of rgb(60,60,60) across the tab. That colour scores 180, so the search still returns red and the test passes. In a dark ribbon scheme, dark paint is exactly the mistake to expect.

Comparing each pixel with the red fill closes that hole. With the same stray strip, the new `Untouched` check stops at the first pixel in the area that is not red and reports its position and colour. It also implies the old result: if all pixels are red, the brightest one is red too. I can therefore replace the old check without losing anything.

The separator at visibility 0 has the same weakness in a smaller form. The comment says that the red fill stays in place, but only the pixel at (5, 5) is read, so a line drawn in another column or row would go unseen. I check the full 10 x 20 area instead and keep the separate check that no cached separator is built.

For the plain tab and the plain button I cannot demand an untouched bitmap, because both draw a label and the button also draws an icon. What the comments rule out is a background or a frame, and either of those would show at the outline. `EdgesUntouched` therefore looks at the outermost rows and columns only. The labels are short, "Files" in a tab 80 wide and "New" in a button 50 wide, so their strokes probably stay well clear of the outline with any ordinary font.

The small button needs a different approach. Its comment says that it shows a hover frame but no foreground, while the test only looks at one border pixel. The hover gradient fills the inside, so the red fill cannot serve as the reference, and writing gradient colours into the test would pin down too much. Instead I draw the button twice with different labels and different small icons. If no foreground is drawn, the two pictures must agree in all their pixels, and `SamePicture` states that directly.

The same comparison sharpens the separator's clamping. The test says that a visibility of 3.0 counts as 1, but it never compares the two results. I paint visibility 1.0 on a fresh red bitmap and require the same picture as the one painted at 3.0. A fresh bitmap is better than drawing over the earlier one again, because a second call that drew nothing would otherwise leave the right picture behind. The check that the cached bitmap is reused stays.

Two checks cover only one side of something described as a whole. The line under the tab row leaves out the corners, in the plural, but only x = 1 is read, so I add x = 58 on the 60-wide row. The page has an outer frame with a border line inside it, but only x = 0 and x = 1 are read. On the 100-wide page the mirrored columns are x = 99 and x = 98, and they get the same expected colours and tolerances.

The other problem is what a failure says. All the colour tolerances are written as `EXPECT_LE(Distance(...), n)`. If a pixel that should be rgb(40,40,40) is still red, `Distance` gives 215, and the report compares 215 with 1. It does not say that the pixel was red, which would tell me at once that nothing was painted. The shared test header already has a readable printer for `wxColour`, but it never takes part here because the assertion only sees integers.

`CloseTo` takes the two colours and the tolerance and returns a gtest assertion result. For the example above it says that rgb(255,0,0) is 215 away from rgb(40,40,40), more than 1, and `EXPECT_TRUE` prints the expression with its coordinates as well. The condition is still distance less than or equal to tolerance, so the values 1, 3, 4, 8 and 24 keep their meaning. I considered streaming the colours onto each existing assertion, but that would repeat the pixel expression in each place and soon be forgotten in new checks.

Because nearly all the painting blocks change anyway, I also state the painting steps once. Today each block fills a bitmap, opens a scope, creates a `wxMemoryDC` and relies on the closing brace to flush the drawing before pixels are read. `Painted` takes the size and a callable, runs it in such a scope and returns the bitmap. The large button lambda used `SelectObject(wxNullBitmap)` for the same purpose, and the scope in `Painted` makes that unnecessary. Returning the bitmap also lets the pictures be const, so a test cannot accidentally paint over one that it has already checked.

I keep these helpers in the anonymous namespace here instead of moving them to the shared support header. The red fill as a marker for untouched pixels is a convention of these drawing tests, and other theme tests may not want it. `BrightestIn` stays, because it is still the right tool for finding a light label stroke, and it now reads pixels through the same small function as the comparisons.

There are a few edge cases in the helpers. `SamePicture` compares sizes first, since reading beyond an image would be an error of its own. `Untouched` expects an area inside the bitmap, which holds for all the calls. It compares exactly, without a tolerance, because a pixel that nobody painted keeps precisely the colour of the fill. The comparisons convert each bitmap to an image once, or once per edge in `EdgesUntouched`, which is cheap at these sizes even when all the pixels are visited.

These tests should continue to pin down the same looks as before: hover, pressed, toggled and disabled buttons, the toggle face, the minimised panel and the caption strip all keep their sampled points. The provider itself needs no change. The new expectations come from what the tests' own comments already promise, so a failure would mean either that the drawing broke or that one of those promises was never true.

@@ -79,6 +79,76 @@
     wxRibbonButtonBar *buttons = nullptr;
 };
 
+// The colour of one pixel of an image already read back from its bitmap.
+wxColour ColourOf(const wxImage &image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What `paint` leaves on a red bitmap of the given size. The inner braces end the DC before the
+// bitmap is handed out, so the drawing is flushed into it.
+template <typename Paint>
+wxBitmap Painted(int width, int height, Paint paint)
+{
+    wxBitmap bitmap = FilledBitmap(width, height, *wxRED);
+    {
+        wxMemoryDC dc(bitmap);
+        paint(dc);
+    }
+    return bitmap;
+}
+
+// Passes when no channel differs by more than `tolerance`; a failure names both colours.
+::testing::AssertionResult CloseTo(const wxColour &seen, const wxColour &wanted, int tolerance)
+{
+    const int distance = Distance(seen, wanted);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(seen) << " is " << distance << " away from "
+                                         << ::testing::PrintToString(wanted) << ", more than " << tolerance;
+}
+
+// Passes when two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const wxBitmap &seen, const wxBitmap &wanted)
+{
+    const wxImage a = seen.ConvertToImage();
+    const wxImage b = wanted.ConvertToImage();
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (ColourOf(a, x, y) != ColourOf(b, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(ColourOf(a, x, y))
+                       << ", not " << ::testing::PrintToString(ColourOf(b, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when an area of a painted picture still shows nothing but the red fill.
+::testing::AssertionResult Untouched(const wxBitmap &picture, const wxRect &area)
+{
+    const wxImage image = picture.ConvertToImage();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (ColourOf(image, x, y) != *wxRED)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted "
+                                                     << ::testing::PrintToString(ColourOf(image, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outermost rows and columns, where a frame or a background would show.
+::testing::AssertionResult EdgesUntouched(const wxBitmap &picture)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    for (const wxRect &edge :
+         {wxRect(0, 0, w, 1), wxRect(0, h - 1, w, 1), wxRect(0, 0, 1, h), wxRect(w - 1, 0, 1, h)}) {
+        const ::testing::AssertionResult result = Untouched(picture, edge);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The brightest pixel of a region: where a light label stroke lies.
 wxColour BrightestIn(const wxBitmap &bitmap, const wxRect &area)
 {
@@ -88,7 +158,7 @@
     wxColour best(0, 0, 0);
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            const wxColour c = ColourOf(image, x, y);
             if (c.Red() + c.Green() + c.Blue() > best.Red() + best.Green() + best.Blue())
                 best = c;
         }
@@ -112,17 +182,15 @@
 // its bottom row, stopping short of the corners.
 TEST_F(RibbonArtDraw, TabRowIsDarkWithABorderLineUnderIt)
 {
-    // The inner braces end the DC before pixels are read, so the drawing is flushed into the
-    // bitmap.
-    wxBitmap bitmap = FilledBitmap(60, 20, *wxRED);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxBitmap bitmap = Painted(60, 20, [&](wxDC &dc) {
         art->DrawTabCtrlBackground(dc, bar, wxRect(0, 0, 60, 20));
-    }
+    });
     const wxColour back = art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR);
-    EXPECT_LE(Distance(PixelAt(bitmap, 30, 5), back), 1);
-    EXPECT_LE(Distance(PixelAt(bitmap, 30, 19), art->GetColour(wxRIBBON_ART_PAGE_BORDER_COLOUR)), 1);
-    EXPECT_LE(Distance(PixelAt(bitmap, 1, 19), back), 1); // the line leaves the corners out
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 30, 5), back, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 30, 19), art->GetColour(wxRIBBON_ART_PAGE_BORDER_COLOUR), 1));
+    // The line leaves both corners out.
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 1, 19), back, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 58, 19), back, 1));
 }
 
 TEST_F(RibbonArtDraw, TabsShowLightLabelsInEveryState)
@@ -150,27 +218,24 @@
     for (const State &state : states) {
         tab.active = state.active;
         tab.hovered = state.hovered;
-        wxBitmap bitmap = FilledBitmap(80, 26, *wxRED);
-        {
-            wxMemoryDC dc(bitmap);
+        const wxBitmap bitmap = Painted(80, 26, [&](wxDC &dc) {
             art->DrawTab(dc, bar, tab);
-        }
+        });
+        EXPECT_TRUE(CloseTo(PixelAt(bitmap, 6, 4), state.background, 4)) << state.name;
         // A plain tab gets no background of its own, only its label.
-        EXPECT_LE(Distance(PixelAt(bitmap, 6, 4), state.background), 4) << state.name;
+        if (!state.active && !state.hovered)
+            EXPECT_TRUE(EdgesUntouched(bitmap)) << state.name;
         // The label area's brightest pixel must be within 24 of the label colour in every state.
-        EXPECT_LE(Distance(BrightestIn(bitmap, wxRect(20, 4, 40, 18)), label), 24) << state.name;
+        EXPECT_TRUE(CloseTo(BrightestIn(bitmap, wxRect(20, 4, 40, 18)), label, 24)) << state.name;
     }
 
     // A tab squeezed to 2 pixels draws nothing at all.
     tab.rect = wxRect(0, 0, 80, 2);
-    // With a 2-pixel-high tab the brightest pixel of the whole bitmap is still the red fill, so no
-    // light label or background was drawn.
-    wxBitmap flat = FilledBitmap(80, 26, *wxRED);
-    {
-        wxMemoryDC dc(flat);
+    // Every pixel is compared, so dark paint is noticed as well as a light label.
+    const wxBitmap flat = Painted(80, 26, [&](wxDC &dc) {
         art->DrawTab(dc, bar, tab);
-    }
-    EXPECT_EQ(BrightestIn(flat, wxRect(0, 0, 80, 26)), *wxRED);
+    });
+    EXPECT_TRUE(Untouched(flat, wxRect(0, 0, 80, 26)));
 }
 
 TEST_F(RibbonArtDraw, TabSeparatorBlendsIntoTheRowAndIsCached)
@@ -179,62 +244,57 @@
     const wxColour back = art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR);
 
     // A visibility of 0 leaves the red fill in place and builds no cached separator.
-    wxBitmap none = FilledBitmap(10, 20, *wxRED);
-    {
-        wxMemoryDC dc(none);
+    const wxBitmap none = Painted(10, 20, [&](wxDC &dc) {
         art->DrawTabSeparator(dc, bar, wxRect(0, 0, 10, 20), 0.0);
-    }
-    EXPECT_EQ(PixelAt(none, 5, 5), *wxRED);
+    });
+    EXPECT_TRUE(Untouched(none, wxRect(0, 0, 10, 20)));
     EXPECT_FALSE(art->CachedSeparator().IsOk());
 
-    wxBitmap full = FilledBitmap(10, 20, *wxRED);
-    {
-        wxMemoryDC dc(full);
+    const wxBitmap full = Painted(10, 20, [&](wxDC &dc) {
         // A visibility above 1 is drawn as fully visible: separator colour at the top, row
         // background at the left edge.
         art->DrawTabSeparator(dc, bar, wxRect(0, 0, 10, 20), 3.0); // counts as 1
-    }
-    EXPECT_LE(Distance(PixelAt(full, 5, 0), separator), 1);
-    EXPECT_LE(Distance(PixelAt(full, 0, 5), back), 1);
+    });
+    EXPECT_TRUE(CloseTo(PixelAt(full, 5, 0), separator, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(full, 0, 5), back, 1));
     // Drawing again at full visibility reuses the same cached bitmap instead of building a new
-    // one.
+    // one, and gives the same picture on a fresh bitmap.
     const wxBitmap cached = art->CachedSeparator();
-    {
-        wxMemoryDC dc(full);
+    const wxBitmap again = Painted(10, 20, [&](wxDC &dc) {
         art->DrawTabSeparator(dc, bar, wxRect(0, 0, 10, 20), 1.0);
-    }
+    });
     EXPECT_TRUE(art->CachedSeparator().IsSameAs(cached));
+    EXPECT_TRUE(SamePicture(again, full));
 
     // Half visible: halfway between the separator and the row.
-    wxBitmap half = FilledBitmap(10, 20, *wxRED);
-    {
-        wxMemoryDC dc(half);
+    const wxBitmap half = Painted(10, 20, [&](wxDC &dc) {
         art->DrawTabSeparator(dc, bar, wxRect(0, 0, 10, 20), 0.5);
-    }
+    });
     // At 0.5 each channel lies halfway: a separator channel of 100 over a background of 40 gives
     // 70.
     const wxColour mid((separator.Red() + back.Red()) / 2, (separator.Green() + back.Green()) / 2,
                        (separator.Blue() + back.Blue()) / 2);
-    EXPECT_LE(Distance(PixelAt(half, 5, 0), mid), 1);
+    EXPECT_TRUE(CloseTo(PixelAt(half, 5, 0), mid, 1));
 }
 
 // Checks the page background: an outer frame in the tab row colour, a border line inside it and
 // the top gradient band.
 TEST_F(RibbonArtDraw, PageBackgroundHasDarkFrameAndGradientBands)
 {
-    wxBitmap bitmap = FilledBitmap(100, 60, *wxRED);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxBitmap bitmap = Painted(100, 60, [&](wxDC &dc) {
         art->DrawPageBackground(dc, first, wxRect(0, 0, 100, 60));
-    }
+    });
     const wxColour back = art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR);
-    // The outermost column and bottom row take the tab row colour, so the page blends into the row
-    // around it.
-    EXPECT_LE(Distance(PixelAt(bitmap, 0, 30), back), 1);
-    EXPECT_LE(Distance(PixelAt(bitmap, 50, 59), back), 1);
-    EXPECT_LE(Distance(PixelAt(bitmap, 50, 2), art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR)), 3);
-    // One pixel in, at x = 1, the page border line is drawn.
-    EXPECT_LE(Distance(PixelAt(bitmap, 1, 30), art->GetColour(wxRIBBON_ART_PAGE_BORDER_COLOUR)), 1);
+    // The outermost columns and the bottom row take the tab row colour, so the page blends into the
+    // row around it.
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 0, 30), back, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 99, 30), back, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 50, 59), back, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 50, 2), art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR), 3));
+    // One pixel in from either side, at x = 1 and x = 98, the page border line is drawn.
+    const wxColour border = art->GetColour(wxRIBBON_ART_PAGE_BORDER_COLOUR);
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 1, 30), border, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 98, 30), border, 1));
 }
 
 TEST_F(RibbonArtDraw, ButtonsShowHoverPressedAndDisabledLooks)
@@ -245,59 +305,60 @@
     // Each call draws the large "New" button in `state` plus the large-size flag, on a red 50 x 70
     // bitmap.
     auto draw = [&](long state) {
-        wxBitmap bitmap = FilledBitmap(50, 70, *wxRED);
-        wxMemoryDC dc(bitmap);
-        art->DrawButtonBarButton(dc, buttons, rect, wxRIBBON_BUTTON_NORMAL, state | wxRIBBON_BUTTONBAR_BUTTON_LARGE,
-                                 "New", large, small);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap;
+        return Painted(50, 70, [&](wxDC &dc) {
+            art->DrawButtonBarButton(dc, buttons, rect, wxRIBBON_BUTTON_NORMAL,
+                                     state | wxRIBBON_BUTTONBAR_BUTTON_LARGE, "New", large, small);
+        });
     };
+    const wxColour hoverBorder = art->GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR);
+    const wxColour activeBorder = art->GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR);
     const wxBitmap hovered = draw(wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED);
     // A hovered button gets the hover border along its top row and the hover gradient's top colour
     // just inside it.
-    EXPECT_LE(Distance(PixelAt(hovered, 25, 0), art->GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR)), 1);
-    EXPECT_LE(Distance(PixelAt(hovered, 5, 1), art->GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR)),
-              3);
+    EXPECT_TRUE(CloseTo(PixelAt(hovered, 25, 0), hoverBorder, 1));
+    EXPECT_TRUE(
+        CloseTo(PixelAt(hovered, 5, 1), art->GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR), 3));
     const wxBitmap pressed = draw(wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE);
-    EXPECT_LE(Distance(PixelAt(pressed, 25, 0), art->GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR)), 1);
-    EXPECT_LE(
-        Distance(PixelAt(pressed, 5, 1), art->GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR)), 3);
+    EXPECT_TRUE(CloseTo(PixelAt(pressed, 25, 0), activeBorder, 1));
+    EXPECT_TRUE(
+        CloseTo(PixelAt(pressed, 5, 1), art->GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR), 3));
 
     // A toggled toggle button looks pressed; pressing it again unpresses it.
-    wxBitmap toggled = FilledBitmap(50, 70, *wxRED);
-    {
-        wxMemoryDC dc(toggled);
+    const wxBitmap toggled = Painted(50, 70, [&](wxDC &dc) {
         // Drawn with the toggle kind and the toggled flag but no pressed state, it must still show
         // the active border.
         art->DrawButtonBarButton(dc, buttons, rect, wxRIBBON_BUTTON_TOGGLE,
                                  wxRIBBON_BUTTONBAR_BUTTON_LARGE | wxRIBBON_BUTTONBAR_BUTTON_TOGGLED, "New", large,
                                  small);
-    }
-    EXPECT_LE(Distance(PixelAt(toggled, 25, 0), art->GetColour(wxRIBBON_ART_BUTTON_BAR_ACTIVE_BORDER_COLOUR)), 1);
+    });
+    EXPECT_TRUE(CloseTo(PixelAt(toggled, 25, 0), activeBorder, 1));
 
     // A plain button draws no frame, only its icon and a light label.
     const wxBitmap plain = draw(0);
-    EXPECT_EQ(PixelAt(plain, 25, 0), *wxRED);
+    EXPECT_TRUE(EdgesUntouched(plain));
     EXPECT_NE(PixelAt(plain, 25, 18), *wxRED); // the icon
     // The label sits in rows 38 to 58, under the 32-pixel icon.
-    EXPECT_LE(Distance(BrightestIn(plain, wxRect(5, 38, 40, 20)), art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR)),
-              24);
+    const wxRect labelArea(5, 38, 40, 20);
+    EXPECT_TRUE(CloseTo(BrightestIn(plain, labelArea), art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR), 24));
     // The disabled flag switches the label to the disabled label colour.
     const wxBitmap disabled = draw(wxRIBBON_BUTTONBAR_BUTTON_DISABLED);
-    EXPECT_LE(Distance(BrightestIn(disabled, wxRect(5, 38, 40, 20)),
-                       art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR)),
-              24);
+    EXPECT_TRUE(CloseTo(BrightestIn(disabled, labelArea),
+                        art->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR), 24));
 
     // Small buttons show their hover frame but no foreground.
-    wxBitmap smallHover = FilledBitmap(50, 70, *wxRED);
-    {
-        wxMemoryDC dc(smallHover);
-        // A small button in a 22 x 20 rectangle still draws the hover border along its top.
-        art->DrawButtonBarButton(dc, buttons, wxRect(0, 0, 22, 20), wxRIBBON_BUTTON_NORMAL,
-                                 wxRIBBON_BUTTONBAR_BUTTON_SMALL | wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED, "New",
-                                 large, small);
-    }
-    EXPECT_LE(Distance(PixelAt(smallHover, 10, 0), art->GetColour(wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR)), 1);
+    auto drawSmall = [&](const wxString &label, const wxBitmap &icon) {
+        return Painted(50, 70, [&](wxDC &dc) {
+            art->DrawButtonBarButton(dc, buttons, wxRect(0, 0, 22, 20), wxRIBBON_BUTTON_NORMAL,
+                                     wxRIBBON_BUTTONBAR_BUTTON_SMALL | wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED,
+                                     label, large, icon);
+        });
+    };
+    // A small button in a 22 x 20 rectangle still draws the hover border along its top.
+    const wxBitmap smallHover = drawSmall("New", small);
+    EXPECT_TRUE(CloseTo(PixelAt(smallHover, 10, 0), hoverBorder, 1));
+    // With no foreground, another label and another icon leave the picture as it is.
+    const wxBitmap otherIcon = wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_OTHER, wxSize(16, 16));
+    EXPECT_TRUE(SamePicture(drawSmall("Open", otherIcon), smallHover));
 }
 
 TEST_F(RibbonArtDraw, BarButtonsSitOnTheTabRowAndSwapPlaces)
@@ -312,21 +373,17 @@
     EXPECT_EQ(other.GetBarToggleButtonArea(wxRect(0, 0, 500, 120)), wxRect(456, 2, 20, 20));
 
     // The toggle's background is the dark tab row, never a light patch.
-    wxBitmap bitmap = FilledBitmap(20, 20, *wxRED);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxBitmap bitmap = Painted(20, 20, [&](wxDC &dc) {
         // The pinned toggle fills its corner with the tab row colour and draws its face in the
         // toggle face colour in the middle.
         art->DrawToggleButton(dc, bar, wxRect(0, 0, 20, 20), wxRIBBON_BAR_PINNED);
-    }
-    EXPECT_LE(Distance(PixelAt(bitmap, 1, 1), art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR)), 1);
-    EXPECT_LE(Distance(BrightestIn(bitmap, wxRect(7, 6, 7, 9)), art->GetColour(wxRIBBON_ART_PAGE_TOGGLE_FACE_COLOUR)),
-              1);
-    wxBitmap help = FilledBitmap(20, 20, *wxRED);
-    {
-        wxMemoryDC dc(help);
+    });
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 1, 1), art->GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR), 1));
+    EXPECT_TRUE(CloseTo(BrightestIn(bitmap, wxRect(7, 6, 7, 9)),
+                        art->GetColour(wxRIBBON_ART_PAGE_TOGGLE_FACE_COLOUR), 1));
+    const wxBitmap help = Painted(20, 20, [&](wxDC &dc) {
         art->DrawHelpButton(dc, bar, wxRect(0, 0, 20, 20));
-    }
+    });
     // Dark whether or not the pointer rests on it.
     EXPECT_LT(themetest::RelativeLuminance(PixelAt(help, 1, 1)), 0.1);
     EXPECT_NE(PixelAt(help, 10, 10), PixelAt(help, 1, 1)); // the icon
@@ -460,51 +517,44 @@
     PumpEventsFor(100);
     panel->Refresh();
     PumpEventsFor(100);
-    wxBitmap bitmap = FilledBitmap(60, 80, *wxRED);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxBitmap bitmap = Painted(60, 80, [&](wxDC &dc) {
         wxBitmap icon = wxArtProvider::GetBitmap(wxART_NEW, wxART_OTHER, wxSize(16, 16));
         // The minimised panel is drawn straight into a memory bitmap so its pixels can be read
         // without relying on screen capture.
         art->DrawMinimisedPanel(dc, panel, wxRect(0, 0, 60, 80), icon);
-    }
+    });
     // The top row is painted, the lower left is dark, and the label area holds the minimised label
     // colour.
     EXPECT_NE(PixelAt(bitmap, 30, 2), *wxRED);
     EXPECT_LT(themetest::RelativeLuminance(PixelAt(bitmap, 3, 60)), 0.1);
-    EXPECT_LE(Distance(BrightestIn(bitmap, wxRect(0, 40, 60, 30)),
-                       art->GetColour(wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR)),
-              24);
+    EXPECT_TRUE(CloseTo(BrightestIn(bitmap, wxRect(0, 40, 60, 30)),
+                        art->GetColour(wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR), 24));
 }
 
 TEST_F(RibbonArtDraw, PanelsHaveACaptionStripAndTwoToneBorder)
 {
-    wxBitmap bitmap = FilledBitmap(120, 90, *wxRED);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxBitmap bitmap = Painted(120, 90, [&](wxDC &dc) {
         // A 120 x 90 panel: border colour along the top, border gradient colour along the bottom,
         // and the caption strip near the bottom.
         art->DrawPanelBackground(dc, panel, wxRect(0, 0, 120, 90));
-    }
+    });
     // No red left: the page shows through everywhere outside the strip.
     EXPECT_NE(PixelAt(bitmap, 60, 30), *wxRED);
     EXPECT_NE(PixelAt(bitmap, 0, 0), *wxRED);
     // The strip colour depends on whether the pointer is over the panel when the test runs.
     const wxColour strip = panel->IsHovered() ? art->GetColour(wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR)
                                               : art->GetColour(wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR);
-    EXPECT_LE(Distance(PixelAt(bitmap, 3, 86), strip), 1);
-    EXPECT_LE(Distance(PixelAt(bitmap, 60, 0), art->GetColour(wxRIBBON_ART_PANEL_BORDER_COLOUR)), 1);
-    EXPECT_LE(Distance(PixelAt(bitmap, 60, 89), art->GetColour(wxRIBBON_ART_PANEL_BORDER_GRADIENT_COLOUR)), 1);
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 3, 86), strip, 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 60, 0), art->GetColour(wxRIBBON_ART_PANEL_BORDER_COLOUR), 1));
+    EXPECT_TRUE(CloseTo(PixelAt(bitmap, 60, 89), art->GetColour(wxRIBBON_ART_PANEL_BORDER_GRADIENT_COLOUR), 1));
 
     // A caption far too long for its panel still draws only inside the strip.
     panel->SetLabel("Point cloud classification and colouring");
-    wxBitmap narrow = FilledBitmap(60, 90, *wxRED);
-    {
-        wxMemoryDC dc(narrow);
+    const wxBitmap narrow = Painted(60, 90, [&](wxDC &dc) {
         art->DrawPanelBackground(dc, panel, wxRect(0, 0, 60, 90));
-    }
-    EXPECT_LE(Distance(PixelAt(narrow, 30, 0), art->GetColour(wxRIBBON_ART_PANEL_BORDER_COLOUR)), 1);
+    });
+    EXPECT_TRUE(CloseTo(PixelAt(narrow, 30, 0), art->GetColour(wxRIBBON_ART_PANEL_BORDER_COLOUR), 1));
     // The right column at y = 45 and y = 40 must still match within 8, showing no text spilt onto
     // the edge.
-    EXPECT_LE(Distance(PixelAt(narrow, 59, 45), PixelAt(narrow, 59, 40)), 8); // right edge untouched by text
-}
+    EXPECT_TRUE(CloseTo(PixelAt(narrow, 59, 45), PixelAt(narrow, 59, 40), 8)); // right edge untouched by text
+}
